A known symbol's exact count stays at 0, meaning unknown, even when the board already settles it. If the columns closed to the symbol and those held by other known symbols leave just as many places as its lower bound, the count can only be that number. `hintLettersExact` should say so, so that the hint knowledge reflects what the tiles show. The lower and upper bounds should stay as they are.

`boundCounts` starts each symbol with no exact count, a lower bound of 0 and `board.gameLetters` as the upper bound, then lets `applyCountRule` refine these values row by row. After the rows, the one remaining deduction compares `numberOfLower` with `numberOfUpper`. Column evidence plays no part in it, so a symbol with a single possible place left can still be recorded with an exact count of 0.

Take a five-column board whose first row shows green C, R and A in columns 0 to 2, a yellow N in column 3 and a gray T in column 4. The lower bound of N is 1 and its upper bound is 5, so the present comparison fails and 0 goes into `hintLettersExact`. Yet column 3 is closed to N and columns 0 to 2 belong to other symbols, which leaves column 4 alone. One free column and a lower bound of 1 mean exactly one N, and the new check stores 1. If column 2 were gray instead of green, N would have two free columns, and its exact count would rightly stay 0.

I want to count the free columns from `hintOpenGroups` and `greenLetters` instead of scanning the board again. The green pass already produces both, and the groups share the index of `hintLettersUnique`, so the loop in `boundCounts` has to run by index. This relies on the open groups and the green letters being filled before the counts are bounded, an order I still have to check. A column where the symbol itself is known must count as free, because one of its occurrences sits there; only a different known symbol takes a column away.

The obvious alternative is to lower `numberOfUpper` to the number of free columns and let the existing comparison do the rest. That would change `hintLettersUpper` for many symbols whose count is still open, which is a much wider change than this need justifies. Setting only the exact count leaves both bounds as the rows produced them. The hint filter probably accepts the same candidates either way, since a word that breaks the new count should already fail on its columns or on the lower bound. The gain is therefore more complete knowledge, not a shorter hint list.

Two cases need care. An exact count that is already set has to stand, so the new check applies only while `numberOfExact` is 0. A lower bound greater than the number of free columns would be contradictory evidence, so I test for equality and pin nothing in that case. A test should pin down the N example with exact 1, lower 1 and upper 5, the variant with two free columns and exact 0, and a symbol that is known in one of its own free columns, to show that this column is counted.

@@ -104,8 +104,31 @@
   }
 }
 
+// The number of columns that can still hold a symbol: those open to it, less those where a different
+// symbol is known. `index` is the symbol's place in `hintLettersUnique`, which the open groups
+// share; `collectPositions` must have filled them first.
+int countFreeColumns(const Knowledge& knowledge, std::size_t index) {
+  const std::string& symbol = knowledge.hintLettersUnique[index];
+  int columns = 0;
+  for (const int column : knowledge.hintOpenGroups[index]) {
+    const std::string& known = knowledge.greenLetters[static_cast<std::size_t>(column)];
+    if (known.empty() || known == symbol) ++columns;
+  }
+  return columns;
+}
+
+// Pins the count of a symbol that needs every column left to it. An exact count already found
+// stands, and a lower bound above the free columns is contradictory and pins nothing.
+void pinByColumns(Knowledge& knowledge, std::size_t index) {
+  if (knowledge.numberOfExact != 0) return;
+  if (knowledge.numberOfLower == countFreeColumns(knowledge, index)) {
+    knowledge.numberOfExact = knowledge.numberOfLower;
+  }
+}
+
 void boundCounts(const Board& board, Knowledge& knowledge) {
-  for (const std::string& symbol : knowledge.hintLettersUnique) {
+  for (std::size_t index = 0; index < knowledge.hintLettersUnique.size(); ++index) {
+    const std::string& symbol = knowledge.hintLettersUnique[index];
     // Each symbol starts with no exact count, no lower bound and the word length as its upper
     // bound.
     knowledge.numberOfExact = 0;
@@ -117,6 +140,9 @@
     }
     // Equal bounds pin the count: lower 1 and upper 1 make the exact count 1.
     if (knowledge.numberOfLower == knowledge.numberOfUpper) knowledge.numberOfExact = knowledge.numberOfLower;
+    // So does a lower bound that fills the free columns: lower 1 and one column left make it 1. The
+    // bounds themselves stay as the rows gave them.
+    pinByColumns(knowledge, index);
     knowledge.hintLettersExact.push_back(knowledge.numberOfExact);
     knowledge.hintLettersLower.push_back(knowledge.numberOfLower);
     knowledge.hintLettersUpper.push_back(knowledge.numberOfUpper);
